The tests for links to a prepared moment leave much of what a link does unchecked. Opening a link is compared with the same clicks made by hand only by caption and picture, so a bar, option or timer left in the wrong state passes. The random test promises every bar within its range but checks no bar, and its text seldom forms a whole link. I want the controls compared too, the values read from words checked in bar units, and random valid moments, also reordered or slightly damaged, covered. Existing checks must stay.

The test that compares a link with hand clicks keeps two things from the hand run: the pixels of the picture in front and the caption of its window. It then starts a fresh run, opens the link and compares both. That says much about drawing and little about the window the user is left with.

A picture can be right while the controls are wrong. If opening a link drew the wavefronts for a time but left the time bar at its starting value, the image and the caption would both match. The user would notice on the next arrow key, because the bar would step from the wrong place.

The random test has a plainer gap. The comment above it promises that every bar is within its range, yet the loop that opens windows only expects a non-empty caption and no quit. Either the promise or the checks must change, and the promise is the useful half.

The random text is also weak at reaching the interesting code. It joins up to twelve pieces in any order, so it rarely produces a window word followed by a well-formed value. Most of the 300 openings therefore probably end in the introduction, where there is no bar to check. Checking bars without better input would add little.

A further gap is in units. A link word is checked by writing the parsed moment out again as words, which cannot see a unit that reading and writing share wrongly. Take the angle -12.5. If both directions used hundredths of a degree, the bar value would be -1250, the words would still come back as `angle=-12.5`, and a comparison of words would pass. The field is declared in tenths of a degree, so I compare the `Moment` itself: `t=0.35` must give a `timeBar` of 350, and `angle=-12.5` an `angleBar` of -125. Comparing the whole `Moment` also pins that fields the link does not mention stay empty.

For the comparison by hand, I prefer to walk the controls the headless back end reports over naming each one per window. `frontControls` gives one line a control: a bar's value, an option's or check box's state, a text box's text, and always the accessible name, which for a captioned control is its caption. A vector of strings also fails readably. The timer is not a control, so its enabled state is a line of its own, and so are the words `LinkToFront` writes.

I leave the picture's spoken description out of that list. The row for angle 0 reaches its state by moving the bar to 1 and back, and a description might legitimately depend on that path. The bars, options, text and timer should not, since a link is documented as doing what a user would click and move.

For links with no hand-made counterpart, `expectControlsAt` compares the window with the parsed moment directly. The right window must be in front, each bar must lie between its `Min` and `Max`, and a bar the link moved must stand at the value it asked for. With `linear&t=0.25`, for example, `XRONOS` must read 250. Under the present loop the same link would pass with the bar at any value.

One case needs care. In the linear window the single ray is started after the time bar is moved, and I have not confirmed that starting it leaves the time bar alone. So when a link asks for an angle, I check the time bar only for its range and `VScroll1` for its exact value. I likewise make no direct claim about the timer after `stopped` and `fronts` together, because I do not know whether "WAVE FRONTS" touches it. The hand comparison covers that combination by equality.

To get input that reaches the windows, I generate moments instead of text. `randomMoment` picks one of the two cases, includes each optional field or not, and draws bar values from the ranges the links accept: 0 to 1000 for the linear time, -900 to 900 for the angle, 500 to 5000 for A, and 0 to 10000 for the square-root time. I take the last bound from the existing hand row in which the End key corresponds to `T=10`. Theory and the introduction have no fields to vary, so generating them would gain nothing.

Each generated moment must survive being written and read with nothing left out. The same words are then shuffled together with one bad word, joined by `&` or by its escaped form, and must give the same moment with exactly one entry in `ignored`. I choose bad words that cannot be a window's word, because the first window word decides the window and a stray `theory` in front would rightly change the result. A malformed `t=abc` is safe on either side of a good `t`: the table already shows a good value counting after a bad one, and in the other order it is still one word left out.

Damaged links fill the space between valid links and noise. Replacing one byte of a whole link usually spoils one word and leaves the rest to count, for instance turning `linear&t=0.250` style input into a link with one word rejected. Half of the texts in both random loops become such links, while the other half stay as they are, so arbitrary bytes are still exercised. The bounds on the sentence still hold, because a damaged link has only a handful of words.

The test that writes the link of an opened moment stops once it has compared the words. The angle link is the telling case: it opens as `linear&angle=-45` and is written as `linear&stopped&angle=-45`, and that second form is never opened. I open the written words in a fresh run and expect nothing left out and the same words again. I do not extend this to random moments, since I cannot promise that every combination is written back in a settled form.

What the tests should pin down, then, is agreement between a link, the moment it names and the controls that result. The table gains the lower ends of the linear bars and an angle of -0.5, whose sign is easily lost when a whole part of zero is written separately. The extra openings are limited to 100 because each one draws a window, whereas the 5000 parses open none. All seeds are fixed, so a failure repeats.

@@ -1,5 +1,6 @@
 // Links to a prepared moment: the words read from good and bad links, the moment they open
-// against the one reached by hand, the words written back, and random text that never breaks it.
+// against the one reached by hand, in its picture and its controls, the words written back, random
+// moments read back from their words in any order, and random text that never breaks it.
 #include "headless/headless_backend.h"
 #include "surface/form.h"
 #include "window_support.h"
@@ -10,8 +11,13 @@
 #include "windows/square_root_case.h"
 #include "windows/startup.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,9 @@
     {"square-root&A=2000&T=4&stopped", "square-root&A=2000&stopped&T=4", {}},
     {"linear&k=down&t=0.35&angle=-45&fronts-only&stopped", "linear&k=down&stopped&fronts-only&t=0.35&angle=-45", {}},
     {"linear&k=up&t=1&angle=90", "linear&k=up&t=1&angle=90", {}},
+    // The lower ends of the linear bars, and a negative angle of less than a degree.
+    {"linear&t=0&angle=-90", "linear&t=0&angle=-90", {}},
+    {"linear&angle=-0.5", "linear&angle=-0.5", {}},
     {"square-root&A=500&T=0&fronts", "square-root&A=500&fronts&T=0", {}},
     // Escaped as a mail program may send it, the typographic minus of lesson notes, a trailing '&'.
     {"square-root%26A%3D5000&T=10&", "square-root&A=5000&T=10", {}},
@@ -75,6 +84,27 @@
     }
 }
 
+// Compared with the moment itself: words written back would hide a unit that reading and writing
+// have wrong alike.
+TEST(PreparedMoment, WordsAreReadInTheUnitsOfTheControlsTheyMove)
+{
+    moment::Moment ray;
+    ray.window = moment::Opens::Linear;
+    ray.speedIncreasesUpwards = false;
+    ray.timeBar = 350;
+    ray.angleBar = -125;
+    ray.frontsOnly = true;
+    EXPECT_EQ(moment::ParseLink("linear&k=down&t=0.35&angle=-12.5&fronts-only").moment, ray);
+
+    moment::Moment waves;
+    waves.window = moment::Opens::SquareRoot;
+    waves.aBar = 2000;
+    waves.timeBar = 2500;
+    waves.fronts = true;
+    waves.stopped = true;
+    EXPECT_EQ(moment::ParseLink("square-root&A=2000&T=2.5&fronts&stopped").moment, waves);
+}
+
 TEST(PreparedMoment, WhatALinkLeavesOutIsOneShortSentenceOfPlainText)
 {
     EXPECT_EQ(moment::IgnoredSentence({}), "");
@@ -104,6 +134,60 @@
     if (aktinon_sxedio::instance().InFront())
         return *aktinon_sxedio::instance().controls().eikona;
     return *SQUARE_RIZA::instance().controls().SOURA1;
+}
+
+// How the controls of the case in front stand, a line each, then its timer and the words that open
+// it: what the picture alone does not tell.
+std::vector<std::string> frontControls()
+{
+    std::vector<std::string> lines;
+    for (const surface::Control* control : headless::Headless().Controls(*surface::Form::Front())) {
+        std::string state;
+        if (const auto* bar = dynamic_cast<const surface::ScrollBar*>(control))
+            state = std::to_string(bar->Value());
+        else if (const auto* option = dynamic_cast<const surface::OptionButton*>(control))
+            state = option->Value() ? "selected" : "clear";
+        else if (const auto* check = dynamic_cast<const surface::CheckBox*>(control))
+            state = std::to_string(check->Value());
+        else if (const auto* text = dynamic_cast<const surface::TextBox*>(control))
+            state = text->Text();
+        lines.push_back(control->AccessibleName() + ": " + state);
+    }
+    const bool runs = aktinon_sxedio::instance().InFront() ? aktinon_sxedio::instance().controls().Timer1->Enabled()
+                                                           : SQUARE_RIZA::instance().controls().Timer1->Enabled();
+    lines.push_back(runs ? "timer: runs" : "timer: stopped");
+    lines.push_back("link: " + prepared_moment::LinkToFront());
+    return lines;
+}
+
+// The bar is within its range, and at the value asked for if one was.
+void expectBarAt(const surface::ScrollBar& bar, const std::optional<int>& asked)
+{
+    EXPECT_GE(bar.Value(), bar.Min());
+    EXPECT_LE(bar.Value(), bar.Max());
+    if (asked) {
+        EXPECT_EQ(bar.Value(), *asked);
+    }
+}
+
+// The window asked for is in front, its bars and its speed option where the moment puts them.
+void expectControlsAt(const moment::Moment& asked)
+{
+    EXPECT_EQ(moment::ParseLink(prepared_moment::LinkToFront()).moment.window, asked.window);
+    if (asked.window == moment::Opens::Linear) {
+        const auto& c = aktinon_sxedio::instance().controls();
+        // The single ray starts after the time bar moved: with one, only the bar's range is checked.
+        expectBarAt(*c.XRONOS, asked.angleBar ? std::optional<int>{} : asked.timeBar);
+        expectBarAt(*c.VScroll1, asked.angleBar);
+        if (asked.speedIncreasesUpwards) {
+            EXPECT_EQ(c.Option1->Value(), *asked.speedIncreasesUpwards);
+            EXPECT_EQ(c.Option2->Value(), !*asked.speedIncreasesUpwards);
+        }
+    } else if (asked.window == moment::Opens::SquareRoot) {
+        const auto& c = SQUARE_RIZA::instance().controls();
+        expectBarAt(*c.HScroll1, asked.aBar);
+        expectBarAt(*c.XRONOS, asked.timeBar);
+    }
 }
 
 TEST(PreparedMoment, ALinkShowsThePictureAUserReachesByHand)
@@ -174,11 +258,13 @@
         row.clicks();
         const surface::PixelImage byHand = frontPicture().raster().image();
         const std::string handCaption = headless::Headless().FrontCaption();
+        const std::vector<std::string> handControls = frontControls();
 
         freshRun();
         EXPECT_EQ(prepared_moment::OpenLink(row.link).empty(), std::string(row.link).find("bogus") == std::string::npos);
         EXPECT_EQ(headless::Headless().FrontCaption(), handCaption);
         EXPECT_TRUE(frontPicture().raster().image() == byHand);
+        EXPECT_EQ(frontControls(), handControls);
         EXPECT_EQ(support::StrayPixels(frontPicture().raster().image()), 0);
     }
 }
@@ -192,6 +278,10 @@
         prepared_moment::OpenLink(link);
         const std::string words = prepared_moment::LinkToFront();
         EXPECT_EQ(words, std::string(link) == "linear&angle=-45" ? "linear&stopped&angle=-45" : link);
+        // The words written are a whole link themselves, and settled: they are written again alike.
+        freshRun();
+        EXPECT_EQ(prepared_moment::OpenLink(words), "");
+        EXPECT_EQ(prepared_moment::LinkToFront(), words);
     }
     // The introduction has no moment to link to.
     freshRun();
@@ -209,8 +299,73 @@
     EXPECT_EQ(headless::Headless().Announcements().size(), before + 1);
 }
 
-// Random text from the pieces links are made of, and bytes of every kind: never a crash, every
-// bar within its range, and at most one sentence of bounded length.
+// A random moment of one of the two cases, each of its words there or not.
+moment::Moment randomMoment(std::mt19937& random)
+{
+    const auto flip = [&] { return random() % 2 == 0; };
+    const auto within = [&](int min, int max) { return std::uniform_int_distribution<int>(min, max)(random); };
+    const bool linearCase = flip();
+    moment::Moment asked;
+    asked.window = linearCase ? moment::Opens::Linear : moment::Opens::SquareRoot;
+    asked.stopped = flip();
+    if (flip())
+        asked.timeBar = within(0, linearCase ? 1000 : 10000);
+    if (linearCase) {
+        asked.frontsOnly = flip();
+        if (flip())
+            asked.speedIncreasesUpwards = flip();
+        if (flip())
+            asked.angleBar = within(-900, 900);
+    } else {
+        asked.fronts = flip();
+        if (flip())
+            asked.aBar = within(500, 5000);
+    }
+    return asked;
+}
+
+TEST(PreparedMoment, ARandomMomentIsReadBackFromItsWordsInAnyOrder)
+{
+    const std::vector<std::string> badWords{"zoom=2", "nothing", "t=abc", "angle=1e2"};
+    std::mt19937 random(31);
+    for (int i = 0; i < 5000; ++i) {
+        const moment::Moment asked = randomMoment(random);
+        const std::string link = moment::LinkWords(asked);
+        const moment::ParsedLink read = moment::ParseLink(link);
+        ASSERT_EQ(read.moment, asked) << link;
+        ASSERT_TRUE(read.ignored.empty()) << link;
+
+        // The same words in another order, a bad one among them: that one alone is left out.
+        std::vector<std::string> words{badWords[random() % badWords.size()]};
+        std::istringstream parts(link);
+        for (std::string word; std::getline(parts, word, '&');)
+            words.push_back(word);
+        std::shuffle(words.begin(), words.end(), random);
+        std::string mixed;
+        for (const std::string& word : words)
+            mixed += (mixed.empty() ? "" : i % 2 == 0 ? "&" : "%26") + word;
+        const moment::ParsedLink again = moment::ParseLink(mixed);
+        ASSERT_EQ(again.moment, asked) << mixed;
+        ASSERT_EQ(again.ignored.size(), 1u) << mixed;
+    }
+}
+
+TEST(PreparedMoment, ARandomMomentOpensWithItsControlsWhereItsWordsPutThem)
+{
+    std::mt19937 random(37);
+    for (int i = 0; i < 100; ++i) {
+        const moment::Moment asked = randomMoment(random);
+        const std::string link = moment::LinkWords(asked);
+        SCOPED_TRACE(link);
+        freshRun();
+        EXPECT_EQ(prepared_moment::OpenLink(link), "");
+        expectControlsAt(asked);
+    }
+}
+
+// Random text from the pieces links are made of, bytes of every kind, and whole links with one byte
+// damaged: never a crash, every bar within its range and where the words understood put it, and at
+// most one sentence of bounded length.
 TEST(PreparedMoment, RandomTextNeverBreaksTheLinkOrTheWindows)
 {
     const std::vector<std::string> pieces{"linear", "square-root", "theory", "&", "=", "k", "up", "down", "t", "T",
@@ -228,8 +383,13 @@
         }
         return text;
     };
+    const auto damagedLink = [&] {
+        std::string text = moment::LinkWords(randomMoment(random));
+        text[random() % text.size()] = static_cast<char>(random() % 256);
+        return text;
+    };
     for (int i = 0; i < 20000; ++i) {
-        const std::string text = randomText();
+        const std::string text = i % 2 == 0 ? randomText() : damagedLink();
         const moment::ParsedLink parsed = moment::ParseLink(text);
         const std::string sentence = moment::IgnoredSentence(parsed.ignored);
         ASSERT_LT(sentence.size(), 400u) << text;
@@ -240,12 +400,13 @@
     }
     // Fewer openings: each draws its window.
     for (int i = 0; i < 300; ++i) {
-        const std::string text = randomText();
+        const std::string text = i % 2 == 0 ? randomText() : damagedLink();
         SCOPED_TRACE(text);
         freshRun();
         prepared_moment::OpenLink(text);
         EXPECT_NE(headless::Headless().FrontCaption(), "");
         EXPECT_FALSE(headless::Headless().QuitCalled());
+        expectControlsAt(moment::ParseLink(text).moment);
     }
 }
 
